The test `TruncatedAndCorruptedFilesAreSafe` repeats a lot of work that cannot change its outcome. It rebuilds and recounts the same shortened file for each icon size, runs the same PE file through the whole test twice, searches that file for the same images at cut after cut, and copies the full file for every damaged byte. This cost weighs most under the sanitizers, where the test matters most. Make the test cheaper while keeping each distinct check it makes today, including the sanitizers' ability to notice a read past the end of a shortened file.

This test is the one place where the icon reader runs over thousands of inputs, so its inner loops are the hot path. Each case holds a file, an icon count, one index and the images that icon may come from. For each case the test tries both sizes, and for each size it walks every length shorter than the file. Afterwards it damages up to the first 0x400 bytes, trying the values 0x00, 0x80 and 0xFF at each position. The decodes are the purpose of the test, but much of the work around them is repeated without need.

The first repetition comes from the loop order. The loop over `large` is outside the loop over `len`, so each `cut` is allocated, copied and passed to `CountIconsInBytes` once for the small icon and again for the large one. The count does not depend on the size asked for, so the second copy and the second count cannot show anything new.

The second repetition is in the case table. Two of the three cases build the same PE file and differ only in the index and the permitted images. From the sizes the test builders produce, I work that file out to be 2048 bytes. Two cases times two sizes times 2048 lengths gives 8192 copies and counts, although there are only 2048 different cuts. If the file appears once, with a list of the icons wanted from it, the number of copies and counts falls to 2048, while the 8192 calls to `Extract` on cuts all remain.

The third repetition is in the check that an icon comes from a whole image. The lambda given to `std::any_of` calls `EndOf`, which searches the good file for the image's bytes, and it does so for every cut that still yields an icon. Neither the good file nor the image changes during the loop, so the answer is a constant. I look up each image's end and palette colour once per file and keep the pair, and the lambda then compares two integers.

The .ico case shows that the verdict stays the same. By the same builder arithmetic the file has 518 bytes, with the red 16-pixel image ending at 214 and the green 32-pixel image at 518. For a cut at 300 that yields a red icon, the present code searches the file, finds 214, sees that 214 is at most 300 and that the colours match, and accepts. The new code reads the stored 214 and the stored red and accepts for the same reason. A green icon from that cut is refused in both versions, because 518 exceeds 300.

One tempting shortcut is to drop the copy of the cut altogether and pass `good.data()` with a smaller size. I reject that because the bytes after the cut would then still be valid memory, and an over-read by the reader would go unnoticed by the address sanitizer. Each cut therefore keeps its own buffer of exactly `len` bytes. The saving comes from using that buffer for all the wanted icons, and a comment beside it says why the copy must stay.

The damaged bytes are a different matter, because the file keeps its full length there. Copying all of `good` to change one byte is pure overhead, since a single `bad` buffer of the same length guards the same boundary. I make that buffer once per file, write the value, run the checks and then put the good byte back. The `continue` for a value equal to the good byte comes before the write, so it cannot leave damage behind, and the `EXPECT_` macros do not leave the loop on failure, so the restore is always reached.

Merging the two PE cases needs care in this second half. At an odd position the present code asks for the case's own index, and at an even position it asks for id -7. At position 9, `large` is true, and the two PE cases ask for index 1 and index 0 in separate passes. The new code has to ask for both on the same damaged buffer, or a check would be lost. At position 4, `large` is false and both passes make the identical request for -7, so asking once is enough.

For that reason I put the size and pixel checks into a small local lambda that takes the index. Even positions call it with -7, and odd positions call it for each wanted icon whose size matches `large`. A plain loop over the wanted icons would either repeat the -7 request or need an awkward early exit. Storing the size next to the index in each wanted icon also means the cut loop needs just one inner loop.

The pair of end and colour needs a type, which I put in an unnamed namespace together with the function that fills it. A plain struct at global scope could clash with a struct of the same name in another test source linked into the same program. The files are built into named constants before the table, because the images must be located in the finished bytes before the cases can refer to them.

Reusing buffers relies on the reader keeping nothing between calls. `CountIconsInBytes` and `ExtractIconFromBytes` take a const pointer and a size, so they cannot properly write to the buffer, and they probably hold no state tied to its address. That is worth a quick check in the reader, because a result remembered by address would go stale once one `bad` buffer serves every damaged byte.

No new test is needed, since this is the test itself and its assertions are what must survive. The whole file must still give each wanted icon in both sizes before any cutting starts. Each cut must still count either zero or the full number, and any icon from it must have the right side, height and pixel count and the colour of an image the cut left whole. The failure messages keep their wording, so a failing length or byte position reads as it does today.

@@ -179,6 +179,25 @@
     return static_cast<std::size_t>(at - file.begin()) + e.data.size();
 }
 
+namespace {
+
+// An image an icon may be drawn from: where its bytes end in the file, and its colour.
+struct IconSource {
+    std::size_t end;
+    std::uint32_t colour;
+};
+
+// Looks the images up in the file once, so that checking its many cuts needs no search.
+std::vector<IconSource> SourcesIn(const Bytes& file, const std::vector<Entry>& images)
+{
+    std::vector<IconSource> sources;
+    for (const Entry& e : images)
+        sources.push_back(IconSource{EndOf(file, e), PaletteColour(e)});
+    return sources;
+}
+
+} // namespace
+
 // Every shorter copy and every single damaged byte of the directories must give an
 // answer, never a crash or a read outside the buffer (the sanitizers watch), and the
 // answer must be true to the bytes: an icon only from an image whose bytes are all
@@ -189,26 +208,37 @@
     // Every image is one solid colour, so the colour tells which one a reader used.
     const Entry red16 = DibEntry(Solid(16, 1, kRed)), green32 = DibEntry(Solid(32, 1, kGreen));
     const Entry blue16 = DibEntry(Solid(16, 1, kBlue)), red16x4 = DibEntry(Solid(16, 4, kRed));
+    const Bytes ico = Ico({red16, green32});
+    const Bytes pe = Pe({Group{u"", 7, {blue16}}, Group{u"NAMED", 0, {red16x4, green32}}});
+    const std::vector<IconSource> inIco = SourcesIn(ico, {red16, green32});
+    const std::vector<IconSource> inId7 = SourcesIn(pe, {blue16});
+    const std::vector<IconSource> inNamed = SourcesIn(pe, {red16x4, green32});
+    struct Wanted {
+        int index;
+        bool large;
+        std::vector<IconSource> sources;  // what that icon may be drawn from
+    };
     struct Case {
         Bytes file;
-        int count;     // icons in the whole file
-        int index;     // the icon asked for
-        std::vector<Entry> images;  // what that icon may be drawn from
+        int count;                  // icons in the whole file
+        std::vector<Wanted> icons;  // the icons asked for, each in both sizes
     } cases[] = {
-        {Ico({red16, green32}), 1, 0, {red16, green32}},
-        {Pe({Group{u"", 7, {blue16}}, Group{u"NAMED", 0, {red16x4, green32}}}), 2, 1, {blue16}},
-        {Pe({Group{u"", 7, {blue16}}, Group{u"NAMED", 0, {red16x4, green32}}}), 2, 0, {red16x4, green32}},
+        {ico, 1, {Wanted{0, false, inIco}, Wanted{0, true, inIco}}},
+        {pe, 2, {Wanted{1, false, inId7}, Wanted{1, true, inId7}, Wanted{0, false, inNamed}, Wanted{0, true, inNamed}}},
     };
     for (const Case& c : cases) {
         const Bytes& good = c.file;
-        for (bool large : {false, true}) {
-            const int side = large ? 32 : 16;
-            ASSERT_TRUE(Extract(good, c.index, large)) << "the whole file must give its icon";
-            for (std::size_t len = 0; len < good.size(); ++len) {
-                Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
-                const int count = CountIconsInBytes(cut.data(), cut.size());
-                EXPECT_TRUE(count == 0 || count == c.count) << "cut at " << len << " counts " << count;
-                const CIconHandle icon = Extract(cut, c.index, large);
+        for (const Wanted& w : c.icons)
+            ASSERT_TRUE(Extract(good, w.index, w.large)) << "the whole file must give its icon";
+        for (std::size_t len = 0; len < good.size(); ++len) {
+            // A buffer of exactly `len` bytes lets the sanitizers see a read past the cut;
+            // one such copy and one count serve all the icons asked for.
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
+            const int count = CountIconsInBytes(cut.data(), cut.size());
+            EXPECT_TRUE(count == 0 || count == c.count) << "cut at " << len << " counts " << count;
+            for (const Wanted& w : c.icons) {
+                const int side = w.large ? 32 : 16;
+                const CIconHandle icon = Extract(cut, w.index, w.large);
                 if (!icon)
                     continue;
                 ASSERT_EQ(icon->width, side);
@@ -216,29 +246,40 @@
                 ASSERT_EQ(icon->pixels.size(), static_cast<std::size_t>(side) * side);
                 // The colour of an image that the cut left whole; a cut one is damaged.
                 const std::uint32_t colour = SolidColour(icon);
-                const bool whole = std::any_of(c.images.begin(), c.images.end(), [&](const Entry& e) {
-                    return EndOf(good, e) <= len && colour == PaletteColour(e);
+                const bool whole = std::any_of(w.sources.begin(), w.sources.end(), [&](const IconSource& s) {
+                    return s.end <= len && colour == s.colour;
                 });
                 EXPECT_TRUE(whole) << "cut at " << len << " of " << good.size() << " still gave an icon of colour "
                                    << std::hex << colour;
             }
         }
         const std::size_t headerBytes = std::min<std::size_t>(good.size(), 0x400);
+        Bytes bad = good;  // damaged in place, one byte at a time, and put right again
         for (std::size_t i = 0; i < headerBytes; ++i)
             for (std::uint8_t v : {0x00, 0x80, 0xFF}) {
                 if (good[i] == v)
                     continue;
-                Bytes bad = good;
                 bad[i] = v;
                 const int count = CountIconsInBytes(bad.data(), bad.size());
                 EXPECT_GE(count, 0);
                 const bool large = i % 3 == 0;
-                if (const CIconHandle icon = Extract(bad, i % 2 ? c.index : -7, large)) {
+                const auto check = [&](int index) {
+                    const CIconHandle icon = Extract(bad, index, large);
+                    if (!icon)
+                        return;
                     const int side = large ? 32 : 16;
                     EXPECT_EQ(icon->width, side) << "byte " << i;
                     EXPECT_EQ(icon->height, side) << "byte " << i;
                     EXPECT_EQ(icon->pixels.size(), static_cast<std::size_t>(side) * side) << "byte " << i;
+                };
+                if (i % 2 == 0) {
+                    check(-7);
+                } else {
+                    for (const Wanted& w : c.icons)
+                        if (w.large == large)
+                            check(w.index);
                 }
+                bad[i] = good[i];
             }
     }
 }
